When one of the shader creation calls (Phong, bump, cel or texture combiner) fails after the shader object has been constructed, the host gets 0. The shader nevertheless stays in the scene, with no handle that could ever reach it, until the scene goes. A creation call that returns 0 should leave no shader behind. Calls that succeed should behave as they do now.

The template create() evaluates new T(&engine::scene()) and passes the raw pointer straight to frame::handleOf(). The scene owns the shader from construction, so nothing is lost in the strict sense. However, if handleOf() throws, the shader has no owner in this code that would take it back. The registry has to store an entry for a component it has not met, so it probably allocates, and std::bad_alloc is the realistic failure. guard() turns that into 0 and the text "out of memory", while the shader stays attached to the scene and the host has no number for it.

TexCombineShaderCreate has the same gap, and it is wider. Its comment promises that a bad library handle leaves no half-made shader behind, and resolving lib first does ensure that. After the new, though, both SetMaterialLibrary() and handleOf() still run, and a throw from either one strands the shader. SetMaterialLibrary() probably registers for a free notification, which may allocate as well.

I want the shader held by a std::unique_ptr until its handle exists. A small helper, handOut(), takes that pointer, calls handleOf() on it, and releases it only once the handle is in hand. create() and TexCombineShaderCreate both end in this helper, so the rule is written once. The alternative is a try/catch with a delete and a rethrow in both places, but that repeats the cleanup and is easy to forget in the next creator. Registering the texture-combiner shader before setting its library would not help either, because a later failure would then leave a registered shader whose handle the host never receives.

Take PhongShaderCreate() with handleOf() throwing std::bad_alloc. At present it returns 0 and the scene keeps one more shader; with the helper it still returns 0, but the shader is destroyed during unwinding. When TexCombineShaderCreate(0) succeeds, lib is null, the shader is enabled and its new handle comes back, both now and afterwards. The order of checks also holds: the library handle is resolved before scene() is called, and scene() still throws before anything is constructed when there is no engine. After release() the scene is the sole owner again, so there is no double free at EngineDestroy.

The one assumption to check is that destroying a component early detaches it from its owner. Handles and library slots are already designed to cope with a component being freed, so this is very probably the case, but the TComponent destructor should confirm it. A test should make an allocation fail inside each creator after construction, then check that the result is 0 and that the scene owns as many components as before. It should also check that a later successful creation returns a usable handle and that EngineDestroy runs cleanly afterwards. For the texture combiner, it is worth failing both in SetMaterialLibrary() and in the registration, since these are separate points after the construction.

@@ -1,4 +1,7 @@
 // Shaders: created by handle, attached to materials by MaterialSetShader.
+#include <memory>
+#include <utility>
+
 #include "platform/materials/bump_shader.h"
 #include "platform/materials/cel_shader.h"
 #include "platform/materials/material.h"
@@ -22,12 +25,22 @@
 // compile) reach the host through its last-error text.
 const bool kSinkSet = (setShaderFailureSink(&frame::setLastError), true);
 
+// The last step of every creator: registers the finished shader and returns its handle. Until the
+// handle exists the pointer keeps hold of the shader, so a failed registration frees it instead of
+// leaving it in the scene where no host could reach it.
+template <class T>
+double handOut(std::unique_ptr<T> shader) {
+    const double handle = frame::handleOf(shader.get());
+    (void)shader.release();  // the scene alone owns it from here on
+    return handle;
+}
+
 // Shared by the exports that need no further setup. The shader is constructed with the scene, so
-// without an engine scene() throws and the export returns 0; otherwise handleOf() registers the
+// without an engine scene() throws and the export returns 0; otherwise handOut() registers the
 // shader and its handle is the result.
 template <class T>
 double create() {
-    return frame::handleOf(new T(&engine::scene()));
+    return handOut(std::make_unique<T>(&engine::scene()));
 }
 
 }  // namespace
@@ -122,15 +135,16 @@
 }
 
 // The library handle is resolved before the shader is constructed, so a bad one fails without
-// leaving a half-made shader behind. Exactly 0 is allowed and gives a shader with no library. The
-// handle is handed out last, once the library and Enabled are set.
+// leaving a half-made shader behind; a failure while the library is set frees the shader again.
+// Exactly 0 is allowed and gives a shader with no library. The handle is handed out last, once the
+// library and Enabled are set.
 double TV_CALL TexCombineShaderCreate(double matlib) {
     return guard([&] {
         TGLMaterialLibrary* lib = frame::getOrNull<TGLMaterialLibrary>(matlib);
-        auto* s = new TGLTexCombineShader(&engine::scene());
+        auto s = std::make_unique<TGLTexCombineShader>(&engine::scene());
         s->SetMaterialLibrary(lib);
         s->Enabled = true;
-        return frame::handleOf(s);
+        return handOut(std::move(s));
     });
 }
 
